A row in the message list shortens the sender and the subject to the same fixed length however wide the row is, so a wide list leaves empty space beside cut-off text. It also shows only the hour and minute, so an agent looking at an older message cannot tell which day it came in.

Let rows wider than 296 show more of both texts. Pointing at a row should show the full sender, the full subject line, the date with the time, and the number of attachments if there are any. Icon hints, and text lengths at 296 or narrower, should stay as they are.

The row fits both of its texts with the same constant. `lblFrom` and `lblSubject` each go through `TUtil::FitTextToWidth` with `nTextWidth`, which is 170, and `nWidth` plays no part in that call. The icons do follow `nWidth`, because `nDeleted` and `nAttachment` count back from the right edge. So when a row gets wider, the icons move right and the texts stay as short as before.

The constant is not arbitrary. With a width of 296, `nDeleted` is 277 and `nAttachment` is 245, so the channel icon stands at 185. The texts start at 10, and 170 pixels from there end at 180, which is 5 pixels before that icon. The value is therefore the correct result for one width, written down as if it held for all of them. The list that builds these rows passes the width in as a variable, so the row should not depend on 296.

The second gap is information that the row drops. Once `FitTextToWidth` has shortened a sender or a subject, the rest cannot be read from the row, because `TextLabel` is given the shortened string and no hint. The time label formats `in.tDateTime` as `hh:mm`, so a message from last month and one from this morning can look identical. The icons already pass a hint text, so hovering is an established way to learn more here, but only over the icons.

For the width, I compute the columns before the texts and derive the room from the channel column, which is the leftmost icon. The room is the left edge of that icon minus a gap of 5 and the text's left offset of 10. I name these two numbers `nTextGap` and `nTextLeft`, and `TextLabel` uses `nTextLeft` for its `move`, so the position of the label and the calculation cannot drift apart. At 296 the formula gives 185 minus 15, which is 170, the same value as today.

At a width of 400 the difference shows. `nDeleted` is 381, `nAttachment` is 349 and the channel icon is at 289. Today the texts are still fitted to 170, which at the 7 pixels per character that `FitTextToWidth` counts is room for about 24 characters. With the new calculation they get 274, room for about 39. A sender of 35 characters is cut today and fits whole afterwards.

Narrow rows need a decision. At a width of 260 the channel icon stands at 149, and the formula alone would give 134. That would cut texts shorter than they are now, which is a loss for anyone already using a narrow list. I therefore keep 170 as a lower bound with `std::max` and call it `nMinTextWidth`. Below 296 the texts get exactly the room they get today, including the possibility that they reach under the icons.

The subject stands on the second line, at 30, next to the time, so it could in principle run further right than the sender. I leave both texts with the same room. Giving the subject its own limit would change how every row looks at 296, and the full subject becomes readable on hover anyway.

Measuring the labels with `QFontMetrics` and eliding them would be more exact than counting characters. It would also give different strings at the present width, and the bold face of unread messages would make the cut depend on the read state. `FitTextToWidth` is the routine the program already has for this purpose, so I only hand it a better width.

For the hover text, I set one tooltip on the row itself. Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip, so the sender, the subject, the time and the empty background all show the same summary. An icon with its own hint still answers first. Setting a separate tooltip on each label would repeat the code, and each one would reveal only a part of the message.

The summary holds the sender in bold, the subject line with its `[H-` prefix, the date with the time, and the attachment count when `in.nAttachments` is above 0. I leave out captions such as "Sender", because the same row class probably serves sent messages too and the wording would then need care. The attachment line reuses `PREVIEW_ATTACHMENTS`, which already exists in the three languages. A blank sender gives no line, so the tooltip does not begin with a gap. The date puts the month first when `nLanguage` is `LANGUAGE_US` and the day first otherwise. An unreadable stored date is already replaced by the current moment when the row data is prepared, so a date line is always available.

Subjects can be long, and a plain-text tooltip does not wrap, so it could stretch across the screen. I build the summary as rich text, which Qt wraps. That means the customer's texts must go through `toHtmlEscaped`, so a subject such as `Price < 100 & stock` appears exactly as written. The surrounding `<qt>` tag makes Qt treat every summary as rich text, whatever the message contains.

As a concrete case, take a US-language row with `sCtrlID` "512", the subject "Delivery address for the second order", a date-time of 5 March 2024 at 14:20 and two attachments. Today the label shows a shortened subject at any width, the time label shows 14:20, and hovering over either gives nothing from this row. Afterwards, hovering gives the sender, then "[H-512] Delivery address for the second order", then "03/05/2024 14:20", then "Attachments: 2". The time label itself still reads 14:20.

The subject line is now needed twice, once shortened and once whole, so I build it in one small function and both uses start from the same string. The label of each text is still created before the icons, so the stacking order does not change. A test should pin that at 296 both labels equal what `FitTextToWidth` gives for 170, that at 400 they equal what it gives for 274, and that at 260 they still match 170. It should also check that the row's tooltip holds the escaped full subject, has no attachment line for a count of 0, and leaves the icons' own hints unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws one row of a message list from labels placed at fixed positions, with no layout. The
- * constructor fits the texts, places all icons counting back from the right edge and then sets the
- * font by the read and deleted state. Later changes touch only the background or the fonts, and a
- * left click hands the row's number to the callback given at construction.
+ * Draws one row of a message list from labels placed by the row's width, with no layout. The
+ * constructor counts the icon columns back from the right edge, fits the texts into the room left
+ * of them and then sets the font by the read and deleted state. The tooltip of the row gives the
+ * whole sender, subject and date. Later changes touch only the background or the fonts, and a left
+ * click hands the row's number to the callback given at construction.
  */
 #include "offline_messages/tab/MessageEntry.h"
 
@@ -12,11 +13,18 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
-constexpr int nTextWidth = 170;
+// The sender and the subject start at nTextLeft and end nTextGap before the channel icon. Rows too
+// narrow for nMinTextWidth still fit their texts to it.
+constexpr int nTextLeft = 10;
+constexpr int nTextGap = 5;
+constexpr int nMinTextWidth = 170;
 constexpr int nIconSize = 16;
 
 // The parent has no layout, so the label takes its size from adjustSize, which has to follow the
@@ -32,7 +40,7 @@
     font.setPointSize(nPoints);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: rgb(122, 122, 122);"));
-    label->move(10, nTop);
+    label->move(nTextLeft, nTop);
     label->adjustSize();
     return label;
 }
@@ -50,6 +58,35 @@
     return icon;
 }
 
+// The room of the sender and the subject, given the left edge of the channel icon, the leftmost one.
+int TextWidth(int nChannelLeft)
+{
+    return std::max(nMinTextWidth, nChannelLeft - nTextGap - nTextLeft);
+}
+
+QString SubjectLine(const TOfflineMessageEntryInputs &in)
+{
+    return QStringLiteral("[H-") + in.sCtrlID + QStringLiteral("] ") + in.sSubject;
+}
+
+// What the labels shorten or leave out: the whole sender and subject, the day of the message and
+// the number of attachments. It is rich text because Qt wraps only that in a tooltip, so the
+// customer's texts are escaped and appear as written.
+QString Summary(const TOfflineMessageEntryInputs &in)
+{
+    QStringList vLines;
+    if (!in.sMailFrom.trimmed().isEmpty())
+        vLines.append(QStringLiteral("<b>") + in.sMailFrom.toHtmlEscaped() + QStringLiteral("</b>"));
+    vLines.append(SubjectLine(in).toHtmlEscaped());
+    // The month comes first in English only.
+    vLines.append(in.tDateTime.toString(nLanguage == LANGUAGE_US ? QStringLiteral("MM/dd/yyyy hh:mm")
+                                                                 : QStringLiteral("dd/MM/yyyy hh:mm")));
+    if (in.nAttachments > 0)
+        vLines.append(TextIn(untOfflineMessageTexts::PREVIEW_ATTACHMENTS, nLanguage) + QStringLiteral(": ")
+                      + QString::number(in.nAttachments));
+    return QStringLiteral("<qt>") + vLines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 MessageEntry::MessageEntry(QWidget *parent, const TOfflineMessageEntry &entry, int nWidth,
@@ -59,19 +96,22 @@
     using namespace untOfflineMessageTexts;
     const TOfflineMessageEntryInputs &in = entry.inputs;
     setObjectName(QStringLiteral("pnlMessage"));
+    // The text labels have no tooltip of their own, so pointing at them shows this one. An icon
+    // still shows its own hint.
+    setToolTip(Summary(in));
     setGeometry(0, entry.nTop, nWidth, 54);
     setAutoFillBackground(true);
     SetSelected(false);
+    // The columns count back from the right edge. With a width of 296 the deleted icon stands at
+    // 277, the attachment at 245, the lead at 225, the contact at 205 and the channel at 185, which
+    // leaves 170 for the texts. The columns come first because the texts are fitted to them.
+    const int nDeleted = nWidth - nIconSize - 3;
+    const int nAttachment = nDeleted - 15 - 17;
+    const int nChannelLeft = nAttachment - 60;
+    const int nTextWidth = TextWidth(nChannelLeft);
     lblFrom = TextLabel(this, "lblFrom", TUtil::FitTextToWidth(in.sMailFrom, nTextWidth), 11, 10);
-    lblSubject = TextLabel(this, "lblSubject",
-                           TUtil::FitTextToWidth(QStringLiteral("[H-") + in.sCtrlID + QStringLiteral("] ") + in.sSubject,
-                                                 nTextWidth),
-                           9, 30);
-    // The columns count back from the right edge. With a width of 296 the deleted icon stands at
-    // 277, the attachment at 245, the lead at 225, the contact at 205 and the channel at 185.
-    const int nDeleted = nWidth - nIconSize - 3;
+    lblSubject = TextLabel(this, "lblSubject", TUtil::FitTextToWidth(SubjectLine(in), nTextWidth), 9, 30);
     Icon(this, "imgDeleted", QStyle::SP_TrashIcon, TextIn(HINT_DELETED, nLanguage), nDeleted, in.bDeleted);
-    const int nAttachment = nDeleted - 15 - 17;
     Icon(this, "imgAttachment", QStyle::SP_FileIcon, TextIn(HINT_ATTACHMENT, nLanguage), nAttachment, in.nAttachments > 0);
     Icon(this, "imgHasLead", QStyle::SP_ArrowRight,
          TextIn(HINT_LEAD, nLanguage) + QStringLiteral(" (") + in.sLeadID + QLatin1Char(')'), nAttachment - 20, in.bHasLead);
@@ -83,7 +123,7 @@
     const bool bChannel = in.nChannel >= 1 && in.nChannel <= 8;
     Icon(this, "imgMessageIcon", QStyle::SP_MessageBoxInformation,
          bChannel ? TextIn(HINT_CHANNEL[static_cast<std::size_t>(in.nChannel - 1)], nLanguage) : QString(),
-         nAttachment - 60, bChannel);
+         nChannelLeft, bChannel);
     lblTimeInfo = TextLabel(this, "lblTimeInfo", in.tDateTime.toString(QStringLiteral("hh:mm")), 8, 30);
     lblTimeInfo->move(nAttachment + 2, 30);
     SetStyle(in.bRead, in.bDeleted);
